The page list in the PDF export dialog refuses a list that contains spaces, so pasting "1, 3, 5-12" leaves the field unchanged. Accept spaces around commas, hyphens and the whole list, and drop them. Still refuse "1 3", which must not become page 13.

The validator on m_pages matches the whole text against [0-9,-]*, which has no place for a space. QLineEdit undoes any input that its validator calls Invalid, and it treats a paste as a single input. Pasting "1, 3, 5-12" into the empty field therefore inserts nothing, although the meaning of the list is clear and people commonly write a space after a comma.

Adding a space to the character class would be shorter, but the blanks would then travel on in the text, and whatever reads the list would have to cope with them. It would also admit "1 3", where removing the blank later gives 13. QValidator::validate may rewrite its input, and QLineEdit takes over the rewritten text when the result is not Invalid. So I derive a small validator from QRegularExpressionValidator that removes blanks next to a comma or hyphen and at both ends, then lets the base class check the result against the unchanged pattern. The user sees the cleaned list at once.

With the present validator "1, 3, 5 - 12" is Invalid; with the new one it becomes "1,3,5-12" and is Acceptable. "1 3" keeps its blank, because neither neighbour is a separator, and stays Invalid as it is today. Lists without blanks pass through untouched, including "5--". The cursor needs care, since the text shrinks: cleaning the part before the cursor on its own gives the new position, so in "1, 3" a cursor at 3 moves to 2.

QLineEdit also runs the validator on text set from code, so a stored page list with blanks around its separators shows up without them and is probably saved that way. Lists like "1,3,5-12" are not affected. The field is named "pages", so a test can find it, insert "1, 3, 5 - 12" and expect "1,3,5-12". It should also check that inserting "1 3" into the empty field leaves it empty, and that a blank typed after a comma does not displace the cursor.

@@ -29,6 +29,33 @@
 
 namespace quitanza::report {
 
+namespace {
+
+// Drops the blanks around commas, hyphens and the whole text before checking it, so
+// "1, 3, 5 - 12" becomes "1,3,5-12". A blank between two digits stays and is left to the pattern,
+// because removing it would turn "1 3" into page 13.
+class PageListValidator : public QRegularExpressionValidator {
+public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override
+  {
+    // The cleaned text before the cursor is as long as the cursor's new position.
+    pos = static_cast<int>(WithoutBlanks(input.left(pos)).size());
+    input = WithoutBlanks(input);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+private:
+  static QString WithoutBlanks(QString text)
+  {
+    static const QRegularExpression separator(QStringLiteral("\\s*([,-])\\s*"));
+    return text.replace(separator, QStringLiteral("\\1")).trimmed();
+  }
+};
+
+}  // namespace
+
 PdfExportDialog::PdfExportDialog(QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(tr("Export to PDF"));
@@ -59,9 +86,9 @@
   m_pagesChoice = new QRadioButton(tr("Pages:"));
   m_pages = new QLineEdit;
   m_pages->setObjectName(QStringLiteral("pages"));
-  // The validator only limits the characters to digits, commas and hyphens. It does not check the
-  // range syntax, so "5--" is accepted.
-  m_pages->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,-]*")), m_pages));
+  // The validator removes blanks around the separators and limits the characters to digits, commas
+  // and hyphens. It does not check the range syntax, so "5--" is accepted.
+  m_pages->setValidator(new PageListValidator(QRegularExpression(QStringLiteral("[0-9,-]*")), m_pages));
   // Editing the list selects the Pages option, so Save uses what was typed. The connection ends
   // with m_pagesChoice.
   connect(m_pages, &QLineEdit::textEdited, m_pagesChoice, [this] { m_pagesChoice->setChecked(true); });
